In the list of a file dialog, an entry's text loses its closing bracket whatever that bracket says. "Mesh (text)" and "Mesh (binary)", both for *.obj, therefore come out as the same line, and the user cannot tell them apart. A bracket should be dropped only when it is empty or lists patterns; one that holds words should stay in the text.

The save rule also disagrees with the list about stray semicolons. With the pattern field ";*.obj" the dialog offers *.obj, yet a name typed without an extension is saved without one. It should get ".obj".

Both problems come from how an entry's fields are read. QV_FilterToDialogEntries takes the last "(" of the text and, if the text ends in ")", cuts everything from there on. The comment next to it explains the intent: a text like "Image files (*.jpg;*.bmp)" already lists its patterns, and the list is rebuilt from the pattern field. The condition never looks at what the bracket contains, though, so it treats a qualifier such as "(binary)" as if it were a pattern list.

A concrete filter shows the damage. For "Mesh (text)|*.obj|Mesh (binary)|*.obj||" the present lines reduce both texts to "Mesh" and then append the same patterns, so the function returns "Mesh (*.obj)" twice. The header promises the text without a trailing bracketed pattern list, and neither "(text)" nor "(binary)" is one. After the change the two results are "Mesh (text) (*.obj)" and "Mesh (binary) (*.obj)".

This matters beyond the look of the list. The Qt side loops over these entries and later passes a filter index to QV_ApplySaveExtension. It probably finds that index from the string the user picked, which I still have to check. If so, two identical strings cannot be mapped back to different entries reliably.

The second problem is in QV_FilterExtension. It splits the pattern field at ";" and trims only element [0], whereas the dialog list skips pieces that are empty after trimming. For "Meshes|;*.obj||" with index 1, element [0] is an empty string, the size test fails and the extension comes back empty. A typed "head" then stays "head", even though the dialog shows "Meshes (*.obj)". With the new lines the first pattern is "*.obj", the extension is "obj", and "head" becomes "head.obj".

I want one reading of a pattern field instead of two, so I move the split, trim and skip steps into a helper, PatternsOf, and let both functions use it. I could patch QV_FilterExtension with its own loop that skips empty pieces, but then the same rule would stand in two places and could drift apart again. The helper also suits the inside of a bracket, because a listing there uses the same ";" form. The comment on SplitOn justifies taking [0] of its result, and since that use goes away, I reword it.

The real decision is what counts as a pattern list. Requiring the bracket to equal the pattern field exactly is too strict: "(*.jpg, *.bmp)" differs from "*.jpg;*.bmp" only in its separator, and today it is rightly dropped. Looking for a wildcard alone is too strict as well, because a filter can name a fixed file. "Calibration (calib.xml)|calib.xml||" has no wildcard anywhere, and keeping its bracket would give "Calibration (calib.xml) (calib.xml)".

So an item in the bracket counts as a pattern when it contains "*" or "?", or when it names one of the entry's own patterns. For the second test I also accept the short spellings ".obj" and "obj" for "*.obj", since people write "OBJ (.obj)" and the present lines turn that into "OBJ (*.obj)". The comparison is case-sensitive, so "(OBJ)" beside "*.obj" is taken as a word and stays in the text.

The bracket is dropped only if all its items pass that test. A mixed one such as "(binary; *.obj)" is kept whole, because cutting it would lose the word "binary", and that is another result that differs from today. An empty bracket has no items, so std::all_of returns true and "Meshes ()" with "*.obj" still becomes "Meshes (*.obj)". That is the outcome I want, as an empty bracket tells the user nothing. The only new include is <algorithm>, for all_of and any_of.

The bounds for reading the bracket need a moment of care. If the text contains "(" and its last character is ")", the opening position is at least one before the end, so the length text.size() - open - 2 cannot go below zero. The check for a missing "(" comes first, which also means back() is never called on an empty string. A text with two brackets, such as "Mesh (binary) (*.obj)", still loses just the last one, because rfind finds that one.

PatternsOf can return an empty list, for example for a pattern field of ";" alone. QV_FilterExtension therefore has to test for that before taking the first element, and it returns an empty string as it does today for the same input. The dialog entry for such a field keeps its place in the result with empty brackets, "Text ()", so the positions of later entries do not move.

Once the patterns are a vector, the blank-separated list and the ";;" form need the same joining loop, so I write it once as Joined and use it in both. QV_FilterToDialogForm gives the same strings for the same entries: each entry contains at least " (" and ")", so testing whether the joined text is still empty identifies the first one correctly. No entries still give an empty string. The existing expectations "OBJ (*.obj);;XML (*.xml)" and "Meshes (*.obj *.wrl)" should hold without adjustment.

Tests should pin the two mesh entries as distinct strings and check that "Image files (*.jpg;*.bmp)" still yields "Image files (*.jpg *.bmp)". The fixed name "calib.xml", the short form "(.obj)" and the empty bracket each deserve a case, since each depends on a different part of the test for a pattern list. For the save rule, ";*.obj" should give "obj" and turn "head" into "head.obj", while ";" alone should give no extension. A first pattern of "*.*" followed by "*.obj" should still give none, because the rule takes the first pattern and does not search for a usable one.

@@ -2,10 +2,12 @@
 // to the ";;" filter form.
 #include "QV_SaveDialogRules.h"
 
+#include <algorithm>
+
 namespace {
 
 // Always yields one more part than there are separators: "a||b" gives "a", "", "b", and an empty
-// text gives one empty part, so taking [0] of the result is always valid.
+// text gives one empty part. Parts keep their blanks; PatternsOf() cleans up a pattern list.
 std::vector<std::string> SplitOn(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -30,6 +32,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// The patterns of a ";"-separated list, in order and without surrounding blanks. Pieces left empty
+// by stray ";" are skipped, so ";*.jpg; ;*.bmp" gives "*.jpg", "*.bmp" and ";" gives none.
+std::vector<std::string> PatternsOf(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& piece : SplitOn(list, ';')) {
+        const std::string pattern = Trimmed(piece);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The parts, none of them empty, with `between` between neighbours; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts, const char* between)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += between;
+        joined += part;
+    }
+    return joined;
+}
+
 // Whether the name after its last folder separator has a '.'.
 bool HasExtension(const std::string& path)
 {
@@ -38,6 +63,29 @@
     // The dot must lie after the last separator, so "dir.v2/name" has none while "name.obj" has
     // one; a trailing dot as in "name." also counts.
     return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// Whether an item of a text's bracket is a pattern and not a word: it has a wildcard, or it names
+// one of the entry's own patterns, where ".obj" and "obj" also stand for "*.obj".
+bool NamesPattern(const std::string& item, const std::vector<std::string>& patterns)
+{
+    if (item.find_first_of("*?") != std::string::npos) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&item](const std::string& pattern) {
+        return pattern == item || pattern == "*" + item || pattern == "*." + item;
+    });
+}
+
+// The text without a bracket at its end that is empty or lists only patterns, and without the
+// blanks before it: "Image files (*.jpg;*.bmp)" becomes "Image files", "Mesh (binary)" is kept.
+std::string TextWithoutListing(const std::string& text, const std::vector<std::string>& patterns)
+{
+    const auto open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')') return text;
+    const std::vector<std::string> items = PatternsOf(text.substr(open + 1, text.size() - open - 2));
+    const bool isListing = std::all_of(items.begin(), items.end(), [&patterns](const std::string& item) {
+        return NamesPattern(item, patterns);
+    });
+    return isListing ? Trimmed(text.substr(0, open)) : text;
 }
 
 }  // namespace
@@ -60,7 +108,10 @@
     const std::vector<QV_FilterEntry> entries = QV_ParseFilter(filter);
     // The index is 1-based, so entry 2 reads entries[1].
     if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return QV_String();
-    const std::string first = Trimmed(SplitOn(entries[static_cast<size_t>(filterIndex - 1)].pattern.Std(), ';')[0]);
+    const std::vector<std::string> patterns = PatternsOf(entries[static_cast<size_t>(filterIndex - 1)].pattern.Std());
+    // A field of only ";" and blanks has no first pattern.
+    if (patterns.empty()) return QV_String();
+    const std::string& first = patterns.front();
     // Needs "*." and at least one more character, so "*" and "*." yield nothing, while
     // "*.jpg;*.bmp" yields "jpg".
     if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return QV_String();
@@ -84,33 +135,16 @@
 {
     std::vector<std::string> out;
     for (const QV_FilterEntry& e : QV_ParseFilter(filter)) {
-        std::string text = e.text.Std();
-        // "Image files (*.jpg;*.bmp)" already lists its patterns in the
-        // ";" form; the listing is rebuilt from the pattern field.
-        const auto open = text.rfind('(');
-        // A text ending in ")" loses everything from its last "(" on, then its trailing blanks:
-        // "Image files (*.jpg;*.bmp)" becomes "Image files".
-        if (open != std::string::npos && !text.empty() && text.back() == ')') text = Trimmed(text.substr(0, open));
-        std::string patterns;
-        // Patterns left empty by stray ";" are skipped, so "*.jpg; ;*.bmp" lists as "*.jpg *.bmp".
-        for (const std::string& p : SplitOn(e.pattern.Std(), ';')) {
-            const std::string t = Trimmed(p);
-            if (t.empty()) continue;
-            if (!patterns.empty()) patterns += ' ';
-            patterns += t;
-        }
-        out.push_back(text + " (" + patterns + ")");
+        const std::vector<std::string> patterns = PatternsOf(e.pattern.Std());
+        // A text may already list its patterns in the ";" form; the listing is rebuilt from the
+        // pattern field.
+        out.push_back(TextWithoutListing(e.text.Std(), patterns) + " (" + Joined(patterns, " ") + ")");
     }
     return out;
 }
 
 std::string QV_FilterToDialogForm(const QV_String& filter)
 {
-    std::string joined;
-    for (const std::string& e : QV_FilterToDialogEntries(filter)) {
-        // An empty filter gives an empty string.
-        if (!joined.empty()) joined += ";;";
-        joined += e;
-    }
-    return joined;
+    // An empty filter gives an empty string.
+    return Joined(QV_FilterToDialogEntries(filter), ";;");
 }
